When a capture has more than 256 colours, the GIF takes its palette straight from the quantiser. Nothing ensures that the flat parts of a window, such as its background or title bar, keep their true colour. A small shift across a large even area is easy to see, and dithering can put specks there.

A colour that fills a noticeable share of the picture in even stretches should come out exactly, at every pixel that has it, with each quantiser. The other colours may share a slightly smaller palette, still at most 256 in total. Pictures without such areas should come out as they do today.

Under Auto, `quantisePicture` first tries `exactPalette`, and a picture of at most 256 colours is returned from there with its own colours. Any other picture goes to `quantiseImageQuant` or `quantiseGiflib`, and whatever palette they produce is the palette of the result. An explicitly chosen quantiser skips the exact attempt altogether.

A quantiser's palette entry stands for a group of similar colours, so it is normally some kind of average. Neither function tells its library that one colour matters more than another, and neither compares the result with the source afterwards. If a window shows a photo on a background of 243, 243, 243, nothing in this code makes 243, 243, 243 a palette entry. An error of one or two levels is invisible in the photo, but it is spread over the whole background.

The giflib route is probably the worse one, because as far as I know its median cut works with fewer than 8 bits per channel. White would then come back as a light grey. The dithered libimagequant route has a different problem: error carried over from neighbouring pixels can put other palette entries into an area that should be even.

libimagequant has a call that reserves fixed palette colours, and I considered it. It would help two of the four configurations less than I want: giflib's `GifQuantizeBuffer` takes nothing comparable, and with dithering a reserved entry still does not oblige the remapping to use it at each pixel. I prefer one step that works on the finished `IndexedPicture`, since it gives the same guarantee whichever quantiser ran.

The step has two halves. Before quantising, `flatColours` finds the colours to protect, and the quantiser is asked for 256 minus that many colours. Afterwards `pinFlatColours` gives each protected colour a palette entry and points every pixel of that colour at it. If the quantiser already produced the exact colour, its entry is reused, so the palette gains no duplicate.

I need a definition of flat that suits window captures and leaves photos alone. I count only horizontal runs of at least 8 pixels of one colour, and a colour qualifies when those runs cover at least 1/64 of the picture. The share also bounds the result: at most 64 colours can each cover 1/64, so the quantiser always keeps at least 192 colours and the total cannot exceed 256.

Counting every colour of a rich picture in a map could need millions of entries. Instead, `FrequentColours` keeps 64 counters. When a new colour arrives and none is vacant, the smallest amount involved is taken from all 64 counters and from the newcomer alike. Each such step uses up 65 times that amount of the counted pixels, so any one colour loses at most 1/65 of the total. A colour with 1/64 or more therefore always survives. Survivors may include colours that do not qualify and their counters are too low, which is why a second pass counts them exactly before the share is tested.

The run requirement also keeps the cost down. In photo-like content most runs are shorter than 8 pixels and never reach the counters, so the first pass does little more than compare neighbours there. Pinning does look up short runs too, because an isolated pixel of the background colour should match the background. Sorting the flat colours by coverage makes the usual lookup end early.

Take a 100 by 100 picture whose left 60 columns are 243, 243, 243 and whose other 4000 pixels are all different colours. Today the libraries are asked for 256 colours, and the left part gets whichever entry they choose for it. With the new lines, the runs of 60 add up to 6000 pixels, and 6000 times 64 is far above 10000, so the colour is flat. The quantiser is asked for 255 colours, and all 6000 pixels then refer to an entry that is exactly 243, 243, 243.

The boundary is easy to check on a 64 by 64 picture, which has 4096 pixels. A colour found only in one full row of 64 gives 64 times 64, equal to 4096, and qualifies. If it fills only 63 pixels of that row, the product is 4032 and it does not. If no colour qualifies, the quantiser is still asked for 256 colours and `pinFlatColours` returns at once, so a smooth gradient takes the same path through the libraries as before.

There is a price. The quantiser still sees the flat pixels and will probably spend an entry near each flat colour, which may have no pixels left after pinning. For a typical window with a handful of flat colours that costs a few entries out of 256, which seems a fair exchange for exact backgrounds. I leave such entries in the palette, because removing them would mean renumbering the pixels for little gain.

All the new passes need RGB32 pixels, so `quantisePicture` now converts once at the start and hands that picture to `exactPalette`, the flat colour search and the quantiser. The quantisers no longer need a conversion of their own, apart from the RGBA8888 byte order for libimagequant. A single null check after the conversion covers both a null input and a conversion that fails. In both cases the result is the empty picture, and a failed quantiser also returns empty before anything is pinned. I adjust the comment in `writeGif` to mention the conversion.

The saving code calls `writeGif` without naming a quantiser, so saved GIFs get the improvement through Auto. The PNG writer uses only `exactPalette`, whose behaviour is not touched. The benchmark measures PSNR through `quantisePicture`, so its numbers for window-like pictures may move; flat pixels then have no error, while the rest share slightly fewer colours.

A test should build a picture with a flat area beside many distinct colours and run it through each quantiser, including the dithered one. It should compare every pixel of the flat colour after `indexedToImage`, including a few isolated ones outside the area, and check that the palette has at most 256 entries. The 64 and 63 pixel cases above belong at the boundary, although a pixel comparison alone cannot prove the negative case, since a quantiser may hit the colour by itself. A picture with a non-opaque alpha channel is worth adding too, as colours are compared with the top byte masked off.

@@ -1,7 +1,9 @@
 /*
  * Turns a QImage into an indexed picture of at most 256 colours and writes it as a GIF.
  * quantisePicture first tries exactPalette, which keeps every colour when there are 256 or fewer,
- * and otherwise picks libimagequant or giflib's quantiser. A quantiser reports failure with an
+ * and otherwise picks libimagequant or giflib's quantiser. Colours that fill large even areas
+ * (flatColours) are kept out of the quantiser's hands: it gets a smaller palette, and
+ * pinFlatColours then gives each of them an exact entry. A quantiser reports failure with an
  * empty IndexedPicture (width 0). encodeGif pads the palette to a power of two and streams the
  * rows through giflib into a QIODevice via writeToSink. writeGif chains the two steps and maps
  * each failure to an ImageStatus.
@@ -12,6 +14,7 @@
 #include <libimagequant.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -74,6 +77,122 @@
   return p;
 }
 
+// A colour is flat when its horizontal runs of at least kFlatRun pixels cover at least
+// 1/kFlatShare of the picture. No more than kFlatShare colours can reach that share, so a
+// quantiser always keeps 256 - kFlatShare colours or more for the rest.
+constexpr size_t kFlatRun = 8;
+constexpr size_t kFlatShare = 64;
+
+// Calls visit(colour, start, length) for every horizontal run of one colour in an RGB32 picture.
+// `colour` comes without alpha; `start` is the index of the run's first pixel, counted row by row.
+template <typename Visit>
+void forEachRun(const QImage& rgb, Visit visit) {
+  const int width = rgb.width();
+  for (int y = 0; y < rgb.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    const size_t row = static_cast<size_t>(y) * width;
+    for (int x = 0; x < width;) {
+      const QRgb colour = line[x] & 0xffffffu;
+      int end = x + 1;
+      while (end < width && (line[end] & 0xffffffu) == colour) ++end;
+      visit(colour, row + x, static_cast<size_t>(end - x));
+      x = end;
+    }
+  }
+}
+
+struct ColourCount {
+  QRgb rgb = 0;
+  size_t pixels = 0;
+};
+
+// Finds the frequent colours of a picture with a fixed number of counters, however many colours
+// there are. Every colour with at least 1/kFlatShare of the added pixels is among the candidates;
+// others may be too, and the counters run low, so the caller counts the candidates again.
+class FrequentColours {
+ public:
+  void add(QRgb rgb, size_t pixels) {
+    ColourCount* vacant = nullptr;
+    for (ColourCount& e : entries_) {
+      if (e.pixels == 0) {
+        vacant = &e;
+      } else if (e.rgb == rgb) {
+        e.pixels += pixels;
+        return;
+      }
+    }
+    if (!vacant) {
+      // All counters and the newcomer give up the same amount. That uses up kFlatShare + 1 times
+      // the amount, so over the whole picture a colour loses less than 1/kFlatShare of the pixels.
+      size_t least = pixels;
+      for (const ColourCount& e : entries_) least = std::min(least, e.pixels);
+      for (ColourCount& e : entries_) {
+        e.pixels -= least;
+        if (e.pixels == 0) vacant = &e;
+      }
+      pixels -= least;
+    }
+    // When the newcomer has pixels left, a counter was the least and is vacant now.
+    if (vacant && pixels > 0) *vacant = ColourCount{rgb, pixels};
+  }
+
+  // The surviving colours, their counts set to 0 for an exact count.
+  std::vector<ColourCount> candidates() const {
+    std::vector<ColourCount> found;
+    for (const ColourCount& e : entries_)
+      if (e.pixels > 0) found.push_back(ColourCount{e.rgb, 0});
+    return found;
+  }
+
+ private:
+  std::array<ColourCount, kFlatShare> entries_{};
+};
+
+// The flat colours of an RGB32 picture without alpha, the one covering most first.
+std::vector<QRgb> flatColours(const QImage& rgb) {
+  FrequentColours frequent;
+  forEachRun(rgb, [&](QRgb colour, size_t, size_t length) {
+    if (length >= kFlatRun) frequent.add(colour, length);
+  });
+  std::vector<ColourCount> counts = frequent.candidates();
+  if (counts.empty()) return {};
+  forEachRun(rgb, [&](QRgb colour, size_t, size_t length) {
+    if (length < kFlatRun) return;
+    for (ColourCount& c : counts) {
+      if (c.rgb != colour) continue;
+      c.pixels += length;
+      break;
+    }
+  });
+  std::sort(counts.begin(), counts.end(),
+            [](const ColourCount& a, const ColourCount& b) { return a.pixels > b.pixels; });
+  const size_t total = static_cast<size_t>(rgb.width()) * rgb.height();
+  std::vector<QRgb> flat;
+  for (const ColourCount& c : counts)
+    if (c.pixels * kFlatShare >= total) flat.push_back(c.rgb);
+  return flat;
+}
+
+// Gives each flat colour an exact palette entry and points every pixel of that colour at it, runs
+// of any length included. The palette of `out` must have room for flat.size() more entries.
+void pinFlatColours(const QImage& rgb, const std::vector<QRgb>& flat, IndexedPicture& out) {
+  if (flat.empty()) return;
+  std::vector<std::uint8_t> index;
+  for (const QRgb colour : flat) {
+    const QRgb opaque = 0xff000000u | colour;
+    // An entry the quantiser got exactly right is used again; otherwise the position found is the
+    // palette's end, where the new entry goes.
+    const auto known = std::find(out.palette.begin(), out.palette.end(), opaque);
+    index.push_back(static_cast<std::uint8_t>(known - out.palette.begin()));
+    if (known == out.palette.end()) out.palette.push_back(opaque);
+  }
+  forEachRun(rgb, [&](QRgb colour, size_t start, size_t length) {
+    const auto it = std::find(flat.begin(), flat.end(), colour);
+    if (it != flat.end())
+      std::fill_n(out.pixels.data() + start, length, index[it - flat.begin()]);
+  });
+}
+
 // One deleter type with an overload per libimagequant object, so each unique_ptr frees its object
 // with the matching destroy call.
 struct LiqDeleter {
@@ -82,18 +201,19 @@
   void operator()(liq_result* r) const { liq_result_destroy(r); }
 };
 
-IndexedPicture quantiseImageQuant(const QImage& source, int speed, bool dither) {
+// Both quantisers take an RGB32 picture and give a palette of at most maxColours entries.
+IndexedPicture quantiseImageQuant(const QImage& rgb, int maxColours, int speed, bool dither) {
   // One OpenMP thread, the calling one: save all and the GIF maker already
   // spread their pictures over every core, and libgomp ends the process when
   // a thread it wants cannot be made (the user's process limit).
   omp_set_num_threads(1);
-  // RGB32 drops any alpha first; RGBA8888 then gives the R, G, B, A byte order that
-  // liq_image_create_rgba reads, with alpha always 255.
-  const QImage rgba = opaqueRgb32(source).convertToFormat(QImage::Format_RGBA8888);
+  // RGBA8888 gives the R, G, B, A byte order that liq_image_create_rgba reads; coming from RGB32,
+  // alpha is always 255.
+  const QImage rgba = rgb.convertToFormat(QImage::Format_RGBA8888);
   IndexedPicture out = emptyOfSize(rgba);
   std::unique_ptr<liq_attr, LiqDeleter> attr(liq_attr_create());
   // Every failure below returns an empty picture (width 0), which writeGif reports as OutOfMemory.
-  if (!attr || liq_set_max_colors(attr.get(), 256) != LIQ_OK ||
+  if (!attr || liq_set_max_colors(attr.get(), maxColours) != LIQ_OK ||
       liq_set_speed(attr.get(), speed) != LIQ_OK)
     return {};
   // Rows of a 32-bit QImage are contiguous, as liq_image_create_rgba needs.
@@ -114,8 +234,7 @@
   return out;
 }
 
-IndexedPicture quantiseGiflib(const QImage& source) {
-  const QImage rgb = opaqueRgb32(source);
+IndexedPicture quantiseGiflib(const QImage& rgb, int maxColours) {
   IndexedPicture out = emptyOfSize(rgb);
   const size_t n = out.pixels.size();
   // GifQuantizeBuffer takes the three channels as separate planes, so each pixel is split into r,
@@ -130,9 +249,9 @@
       b[row + x] = qBlue(line[x]);
     }
   }
-  // In and out: asks for at most 256 colours and comes back with the number actually used, which
-  // bounds the palette loop.
-  int mapSize = 256;
+  // In and out: asks for at most maxColours colours and comes back with the number actually used,
+  // which bounds the palette loop.
+  int mapSize = maxColours;
   std::array<GifColorType, 256> map{};
   if (GifQuantizeBuffer(rgb.width(), rgb.height(), &mapSize, r.data(), g.data(), b.data(),
                         out.pixels.data(), map.data()) != GIF_OK)
@@ -188,20 +307,37 @@
 }
 
 IndexedPicture quantisePicture(const QImage& image, GifQuantiser quantiser) {
-  if (image.isNull()) return {};
+  // Converted once for every step below; null when `image` is null or the conversion fails.
+  const QImage rgb = opaqueRgb32(image);
+  if (rgb.isNull()) return {};
   // Auto keeps the exact colours when there are at most 256 and falls back to the default
   // quantiser only when there are more.
   if (quantiser == GifQuantiser::Auto) {
-    if (auto exact = exactPalette(image)) return std::move(*exact);
+    if (auto exact = exactPalette(rgb)) return std::move(*exact);
     quantiser = kDefaultGifQuantiser;
   }
+  // The flat colours get entries of their own afterwards, so the quantiser leaves room for them.
+  const std::vector<QRgb> flat = flatColours(rgb);
+  const int maxColours = 256 - static_cast<int>(flat.size());
+  IndexedPicture out;
   switch (quantiser) {
-    case GifQuantiser::ImageQuantSlow: return quantiseImageQuant(image, 4, false);
-    case GifQuantiser::ImageQuantDithered: return quantiseImageQuant(image, 10, true);
-    case GifQuantiser::Giflib: return quantiseGiflib(image);
+    case GifQuantiser::ImageQuantSlow:
+      out = quantiseImageQuant(rgb, maxColours, 4, false);
+      break;
+    case GifQuantiser::ImageQuantDithered:
+      out = quantiseImageQuant(rgb, maxColours, 10, true);
+      break;
+    case GifQuantiser::Giflib:
+      out = quantiseGiflib(rgb, maxColours);
+      break;
     // Any other value: libimagequant at speed 10 without dithering.
-    default: return quantiseImageQuant(image, 10, false);
-  }
+    default:
+      out = quantiseImageQuant(rgb, maxColours, 10, false);
+      break;
+  }
+  if (out.width == 0) return {};
+  pinFlatColours(rgb, flat, out);
+  return out;
 }
 
 QImage indexedToIndexed8(const IndexedPicture& picture) {
@@ -267,8 +403,8 @@
   if (image.isNull() || image.width() > 65535 || image.height() > 65535)
     return ImageStatus::InvalidParameter;
   const IndexedPicture indexed = quantisePicture(image, quantiser);
-  // The image was checked as non-null above, so a width of 0 here can only mean the quantiser
-  // failed.
+  // The image was checked as non-null above, so a width of 0 here can only mean that the
+  // conversion to RGB32 or the quantiser failed.
   if (indexed.width == 0) return ImageStatus::OutOfMemory;
   return encodeGif(indexed, out) ? ImageStatus::Ok : ImageStatus::GenericError;
 }
